The reference list tests hardly cover input that should leave a list unchanged. Batches that bring nothing, such as an empty array or one holding only a null id, are tried only on a fresh list. Storing an empty array is not tried at all, and the comparison with the plain model has no batch appends and no clearing. Please extend the tests to cover empty arrays, null ids inside batches, batches of known ids, removal of absent ids and lists that became empty in different ways, for small and large lists. Existing checks must stay, and list behaviour must not change.

The list has a simple contract for input that brings nothing. A batch append returns the number of ids it took, so a batch of nulls and known ids must return 0 and leave the order alone. Removing an absent id must return false and change nothing. These cases are easy to get wrong in a class that keeps an index beside its ids, because the index can be touched even though the list is not.

The present checks reach only part of this. The first test appends each row once to a fresh list, so a batch that adds nothing never meets a list that already holds ids. In the large test, the batch called again brings exactly one new id, and the result 1 is asserted. That proves known ids are skipped while something else is taken, but it leaves out the batch in which everything is skipped.

The comparison with the plain model has a similar limit. Its steps are 'a', 'r' and 's', where 's' replaces the list. Batch appends and removeAll are missing from it, so the mixed sequences in which an index would drift from the ids never include those two calls. That test is the most valuable place to extend, because it compares the contents and contains after every step.

I start with the rows of the first test. I want a row of nulls only, a row with nulls at both ends and in the middle, a row that repeats one id, and a row that repeats a falling pair with nulls between. The expected values follow from the rule that the existing rows already express: nulls and twins are skipped, and the first occurrence fixes the position.

Take the row {4, 3, 0, 4, 3, 0}. The first batch append must return 2 and the list must read {4, 3}. With the present checks the test would stop there. I then append the same batch again and an empty array, and both calls must return 0, with the length still 2 and the order still {4, 3}. For {0, 0, 0} all three calls return 0 and the list stays empty, so isEmpty gets checked as well.

Next comes the empty list itself. It can be default-constructed, built from an empty array, cleared with removeAll, overwritten by an empty array, or drained by removing its last id. The caller should not be able to tell these apart. A separate test can make the five lists and put the same questions to each of them, which is clearer than scattering the questions over existing tests whose names promise something else.

For each of those lists I check isEmpty, length, the length of the array form and the iteration. I also check that an absent id is neither contained nor removable, and that a further removeAll is harmless. Being empty is only half of the point, though. A stale index shows itself when ids return, so each list then takes the batch {0, 2, 1}, must return 2, and must read {2, 1}. Three of the five lists are at risk in different ways: if id 1 or 2 were still remembered from before, the count would be too low.

Copying and moving an empty list deserves a short test of its own. The copy and the move target must both be empty, and an id appended to one must not appear in the other. I make no claim about the list that was moved from, because nothing here settles what state it keeps.

Size matters too, since the list probably treats large contents differently from small ones. In the test with a hundred thousand ids, appending again a second time must return 0, because its one new id, kCount + 1, is now known. An empty batch and a lone null must also return 0, and removing kCount + 2 must return false. The length then still has to be kCount + 1, with the same id at the end.

In the test with copies and cuts, the interesting moment is right after the three removals, when the order is broken and the middle has been cut. In the first round offset is 100000, so 100001 has just been removed and 120001 was never appended; removing either must return false. The batch {0, 100002, 99950, 100002} holds a null and ids that are still listed, so it must return 0. Comparing with model again shows that the list is untouched, and the array checks that follow then run on a list that has been through this input.

For the model test I add a step 'b' for a batch append and 'c' for removeAll. The loop over single numbers has to change with them. At present it skips only 's', and anything that is not 'a' goes to the other branch, so a 'b' step would be handled number by number as if it were the remaining operation. The loop should therefore run for 'a' and 'r' alone. The expected count for a batch comes from the model itself: it passes over 0 and whatever is already listed, pushes the rest and counts them, so twins within one batch are handled too.

One script shows why this is worth having. It stores {6, 6, 2}, and the batch {2, 6, 0} must return 0. Removing 6 once leaves {6, 2}, so the batch {6, 7} must return 1 and give {6, 2, 7}, because one 6 is still there. Removing 6 twice succeeds once and fails once, leaving {2, 7}, and only then does the batch {6} return 1 and give {2, 7, 6}. An index that forgot 6 at its first removal would fail at the batch {6, 7}. Other scripts store an empty array before and after filling, and clear twice in a row.

I considered letting 0 mean null in the single steps as well. That would need an expected return value for a single append of a null id, and the first test does not check that value, so I would be asserting a rule that the present checks do not state. Nulls therefore stay in the batches, where the count is already specified, and the comment on numbers says so. For the same reason I do not store arrays that contain nulls, because whether a stored list keeps them is a separate question.

What remains is keeping the text true. The comment above the model test describes appends and removals, so it should also mention batches, stored arrays and clearing, and the comment on op has to name the two new letters. No existing check is dropped or loosened, and no new include is needed, because the new lines use only calls and helpers that the tests already rely on. Since only tests change, the list itself behaves exactly as before.

@@ -35,12 +35,23 @@
         {{0}, {}},
         {{1, 2, 3}, {1, 2, 3}},
         {{3, 1, 3, 0, 2, 1}, {3, 1, 2}},
+        {{0, 0, 0}, {}},
+        {{0, 1, 0, 0, 2, 0}, {1, 2}},
+        {{2, 2, 2}, {2}},
+        {{4, 3, 0, 4, 3, 0}, {4, 3}},
     };
     for (const Case& c : cases) {
         TqStReferenceList one, batch;
         for (int n : c.appended) one.append(n == 0 ? ZcDbObjectId::kNull : idOf(n));
         EXPECT_EQ(batch.append(idsOf(c.appended)), int(c.listed.size()));
         EXPECT_EQ(numbersOf(one), c.listed);
+        EXPECT_EQ(numbersOf(batch), c.listed);
+        EXPECT_EQ(batch.isEmpty(), c.listed.empty());
+        // Nothing is new the second time, and an empty array brings nothing.
+        EXPECT_EQ(batch.append(idsOf(c.appended)), 0);
+        EXPECT_EQ(batch.append(idsOf({})), 0);
+        EXPECT_EQ(batch.length(), int(c.listed.size()));
+        EXPECT_EQ(batch.ids().length(), int(c.listed.size()));
         EXPECT_EQ(numbersOf(batch), c.listed);
     }
 }
@@ -74,6 +85,46 @@
     EXPECT_EQ(copy.ids().length(), 1);
 }
 
+// However a list came to be empty, it answers alike and takes ids afresh.
+TEST(ReferenceList, AnEmptyListServesAlikeHoweverItBecameEmpty) {
+    TqStReferenceList fresh;
+    TqStReferenceList built(idsOf({}));
+    TqStReferenceList cleared(idsOf({1, 2}));
+    cleared.removeAll();
+    TqStReferenceList stored(idsOf({1, 2}));
+    stored = idsOf({});
+    TqStReferenceList drained(idsOf({1, 2}));
+    EXPECT_TRUE(drained.remove(idOf(2)));
+    EXPECT_TRUE(drained.remove(idOf(1)));
+    for (TqStReferenceList* list : {&fresh, &built, &cleared, &stored, &drained}) {
+        EXPECT_TRUE(list->isEmpty());
+        EXPECT_EQ(list->length(), 0);
+        EXPECT_EQ(list->ids().length(), 0);
+        EXPECT_TRUE(numbersOf(*list).empty());
+        EXPECT_FALSE(list->contains(idOf(1)));
+        EXPECT_FALSE(list->remove(idOf(1)));
+        list->removeAll();
+        EXPECT_TRUE(list->isEmpty());
+        EXPECT_EQ(list->append(idsOf({0, 2, 1})), 2);
+        EXPECT_EQ(numbersOf(*list), (std::vector<int>{2, 1}));
+        EXPECT_FALSE(list->append(idOf(2)));
+    }
+}
+
+TEST(ReferenceList, CopiesAndMovesOfAnEmptyListAreEmptyAndApart) {
+    TqStReferenceList empty;
+    TqStReferenceList copy = empty;
+    TqStReferenceList moved = std::move(empty);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(copy.append(idOf(1)));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_FALSE(moved.contains(idOf(1)));
+    EXPECT_EQ(moved.append(idsOf({0, 2})), 1);
+    EXPECT_EQ(numbersOf(copy), (std::vector<int>{1}));
+    EXPECT_EQ(numbersOf(moved), (std::vector<int>{2}));
+}
+
 TEST(ReferenceList, AHundredThousandIdsAppendAndTheirTwinsAreRefused) {
     constexpr int kCount = 100000;
     TqStReferenceList list;
@@ -84,6 +135,13 @@
     EXPECT_EQ(list.append(again), 1);
     EXPECT_EQ(list.length(), kCount + 1);
     EXPECT_EQ(list[kCount], idOf(kCount + 1));
+    // The batch is wholly known by now; an empty one and a null bring nothing.
+    EXPECT_EQ(list.append(again), 0);
+    EXPECT_EQ(list.append(idsOf({})), 0);
+    EXPECT_EQ(list.append(idsOf({0})), 0);
+    EXPECT_FALSE(list.remove(idOf(kCount + 2)));
+    EXPECT_EQ(list.length(), kCount + 1);
+    EXPECT_EQ(list[list.length() - 1], idOf(kCount + 1));
 }
 
 // Lists large enough for their blocks to be kept and taken again: each
@@ -109,6 +167,13 @@
             model.erase(std::find(model.begin(), model.end(), n));
         }
         EXPECT_EQ(numbersOf(list), model) << round;
+        // Absent ids, known ids, nulls and an empty array: the cut list is
+        // left as it was.
+        EXPECT_FALSE(list.remove(idOf(offset + 1)));
+        EXPECT_FALSE(list.remove(idOf(offset + kCount + 1)));
+        EXPECT_EQ(list.append(idsOf({0, offset + 2, offset - 50, offset + 2})), 0);
+        EXPECT_EQ(list.append(idsOf({})), 0);
+        EXPECT_EQ(numbersOf(list), model) << round;
         const ZcDbObjectIdArray& array = list.ids();
         ASSERT_EQ(array.length(), int(model.size()));
         EXPECT_EQ(array[0], idOf(model[0]));
@@ -131,12 +196,15 @@
 
 // The list against a plain model (an ordered vector searched from end to
 // end) over appends that come in increasing order, drop back, repeat, and
-// removals from the middle and the end: the same answers and the same order
-// whichever form the list keeps its index in.
+// removals from the middle and the end, with batches, stored arrays and
+// clearing in between, some of which change nothing: the same answers and
+// the same order whichever form the list keeps its index in.
 TEST(ReferenceList, AnswersAsAPlainListWhetherIdsComeInOrderOrNot) {
     struct Step {
-        char op;  // 'a' append, 'r' remove, 's' store (replace the list)
-        std::vector<int> numbers;
+        // 'a' append, 'r' remove, 's' store (replace the list),
+        // 'b' append as one batch, 'c' clear
+        char op;
+        std::vector<int> numbers;  // 0 is the null id, in batches only
     };
     const std::vector<std::vector<Step>> scripts = {
         {{'a', {1, 2, 3, 4}}, {'r', {2}}, {'a', {2, 5}}, {'r', {5, 1}}, {'a', {1, 6}}},
@@ -144,6 +212,11 @@
         {{'s', {3, 5, 9}}, {'a', {9, 11, 4}}, {'r', {11, 3}}, {'a', {3, 11}}},
         {{'s', {8, 2, 8}}, {'a', {8, 9}}, {'r', {8}}, {'a', {1}}, {'r', {8, 8}}},
         {{'a', {5}}, {'r', {5}}, {'a', {4, 3}}, {'r', {4}}, {'a', {4}}},
+        {{'b', {}}, {'b', {0, 0}}, {'r', {1}}, {'b', {0, 2, 1, 2}}, {'b', {1, 0, 2}}},
+        {{'a', {1, 2, 3}}, {'b', {3, 0, 2}}, {'b', {2, 4, 0, 4, 1}}, {'r', {3}}, {'b', {4, 3}}},
+        {{'s', {6, 6, 2}}, {'b', {2, 6, 0}}, {'r', {6}}, {'b', {6, 7}}, {'r', {6, 6}}, {'b', {6}}},
+        {{'s', {}}, {'r', {3}}, {'b', {3, 1}}, {'s', {}}, {'b', {1}}, {'r', {3}}},
+        {{'a', {5, 6}}, {'c', {}}, {'c', {}}, {'r', {5}}, {'b', {0, 6, 5}}, {'a', {5, 7}}},
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         TqStReferenceList list;
@@ -155,8 +228,20 @@
             if (step.op == 's') {
                 list = idsOf(step.numbers);
                 model = step.numbers;
+            } else if (step.op == 'c') {
+                list.removeAll();
+                model.clear();
+            } else if (step.op == 'b') {
+                int added = 0;
+                for (int n : step.numbers) {
+                    if (n == 0 || listed(n)) continue;
+                    model.push_back(n);
+                    ++added;
+                }
+                EXPECT_EQ(list.append(idsOf(step.numbers)), added) << "script " << s;
             }
-            for (int n : step.op == 's' ? std::vector<int>{} : step.numbers) {
+            const bool single = step.op == 'a' || step.op == 'r';
+            for (int n : single ? step.numbers : std::vector<int>{}) {
                 const bool was = listed(n);
                 if (step.op == 'a') {
                     EXPECT_EQ(list.append(idOf(n)), !was) << "script " << s << " append " << n;
